In the continuous leave dialog, the name, shift and times of the previously entered employee stay on screen when the employee number is replaced by one that is not on file, or is emptied. Confirming reads the shift and times from those labels, so a mistyped number can be combined with another person's shift. The approver's name likewise stays when the approver box is emptied. The labels should always match the number in their box once it is left: blank when the box is empty or the number is unknown, and unchanged in behaviour for a known number.

The labels in this dialog are more than decoration. `confirm` copies `ui_->worktype`, `ui_->sttime` and `ui_->endtime` into the request, while `request.salesno` comes from the text of the employee box. The request is therefore only consistent if the labels describe the number that is in the box at that moment. `employeeLeft` is the function that has to guarantee this, and today it does so only when the lookup succeeds.

There are two ways for it to fail. With an empty box, `employeeLeft` returns before it touches any label. With a number that is not on file, it skips the `salesname` and `worktype` assignments because `employee.found` is false, and then looks up the times for whatever shift the label still shows. The second case is the worse one, because it refreshes the previous employee's times and leaves the dialog looking complete and valid.

Take E001, whose shift is A with the times 0800 and 1700. Leaving the box with E001 fills the labels correctly. If the user then types X999, which is not on file, the present code keeps E001's name and shift A and sets 0800 and 1700 again, so confirming builds a request for X999 with shift A. With the new code the name, shift, start and end all become blank, and the request carries X999 with a blank shift and blank times. If the user goes back to E001, the lookup succeeds and the labels fill exactly as they did the first time.

I want one path through `employeeLeft` that always writes all four labels. It starts from a default `ContinuousLeaveEmployee`, whose `found` is false, and queries only when the number is not blank. An empty box and an unknown number then reach the same result without a separate clearing branch for each. The name and shift are taken from the record only when `found` is true, because the struct's declaration promises nothing about its texts otherwise. The times start as a pair of empty strings and are looked up only for an employee who was found. I could pass the blank shift to `continuousLeaveShiftTimes`, which returns blanks for a shift not on file, but that would spend a query and depend on no shift being stored under a blank code.

`senderLeft` has a smaller version of the same fault. An unknown approver already clears `sendername`, but an emptied box returns early and leaves the old name standing beside it. The number sent in the request comes from the box, so no wrong approver is stored, yet the screen claims one. Clearing the label before that return is enough. The lookup below it stays as it is.

I considered making `confirm` refuse an employee who is not on file. That would need a new message and would put a rule into the dialog that belongs with `continuousLeaveRows`, which already has a way to return a refusal. Whether it refuses a blank shift still has to be checked. Even if it accepts one, a blank shift is visibly incomplete, whereas another employee's shift looks correct. Repeating the lookup in `confirm` is not needed for this fault either, since the wrong state arises when the box is left.

For a known number, the same employee lookup runs, the same labels are set, and the times are still read for the text of the shift label. A failed employee query probably also comes back with `found` false, in which case the labels go blank too, which is safer than keeping old values. Several comments describe the old behaviour or contrast the two boxes, so they have to change along with the code, including the description at the top and the one beside the times in `confirm`.

A test should enter E001, then an unknown number, and expect `shownName` and `shownShift` to be empty and `shownTimes` to be "-", since the dash is always part of that text. It should repeat this with the box emptied, and then enter E001 once more to see the labels return. The approver's name has no accessor on the dialog, so a test of that label would have to find the widget through the form.

@@ -1,9 +1,10 @@
 /*
  * Turns one employee, a span of dates and a leave type into rows of the batch grid. Leaving the
- * employee box fills the labels for name, shift and times, and those labels are the state that
- * confirming reads back. Confirming gathers the boxes and labels into a request, has the rows
- * worked out against the calendar and the batch's hour options, and appends them to the opener's
- * rules object. A refusal keeps the dialog open with its entries.
+ * employee box sets the labels for name, shift and times from the number in it, blank when no
+ * employee has that number, and those labels are the state that confirming reads back. Confirming
+ * gathers the boxes and labels into a request, has the rows worked out against the calendar and the
+ * batch's hour options, and appends them to the opener's rules object. A refusal keeps the dialog
+ * open with its entries.
  */
 #include "absence/screens/srestadds_dialog.h"
 
@@ -83,29 +84,34 @@
 
 void SrestaddsDialog::employeeLeft()
 {
-    // Trailing blanks go but leading ones stay in the number looked up. An empty box returns below
-    // and leaves the labels of the previous employee standing.
+    // Trailing blanks go but leading ones stay in the number looked up. An empty box is not looked
+    // up and counts as an employee not found.
     const QString number = text::trimRight(text::cutToWidth(employeeBox()->text(), 10));
-    if (text::trimBlanks(number).isEmpty())
-        return;
-    const ContinuousLeaveEmployee employee = continuousLeaveEmployee(services().database, number);
-    if (employee.found) {
-        ui_->salesname->setText(employee.salesname);
-        ui_->worktype->setText(employee.worktype);
-    }
-    // The times follow the shift now shown, found or not.
-    const auto [start, end] = continuousLeaveShiftTimes(services().database, ui_->worktype->text());
-    ui_->sttime->setText(start);
-    ui_->endtime->setText(end);
+    ContinuousLeaveEmployee employee;
+    if (!text::trimBlanks(number).isEmpty())
+        employee = continuousLeaveEmployee(services().database, number);
+    // Every label is written each time: confirming reads them back, so none may be left over from
+    // the previous employee.
+    ui_->salesname->setText(employee.found ? employee.salesname : QString());
+    ui_->worktype->setText(employee.found ? employee.worktype : QString());
+    // The times follow the shift now shown; without an employee they are blank as well.
+    std::pair<QString, QString> times;
+    if (employee.found)
+        times = continuousLeaveShiftTimes(services().database, ui_->worktype->text());
+    ui_->sttime->setText(times.first);
+    ui_->endtime->setText(times.second);
 }
 
 void SrestaddsDialog::senderLeft()
 {
     const QString number = text::trimRight(text::cutToWidth(senderBox()->text(), 10));
-    if (text::trimBlanks(number).isEmpty())
+    if (text::trimBlanks(number).isEmpty()) {
+        // An emptied box names no approver.
+        ui_->sendername->setText(QString());
         return;
+    }
     const db::Result<std::optional<QString>> name = personnel::employeeName(services().database, number);
-    // Unlike the employee's, an unknown approver's name is cleared.
+    // Like the employee's, an unknown approver's name is cleared.
     ui_->sendername->setText(name && *name ? text::trimRight(**name) : QString());
 }
 
@@ -129,8 +135,8 @@
     request.deptno = ui_->combo1->codes().value(ui_->combo1->currentIndex());
     request.srtype = ui_->combo2->currentText();
     request.worktype = ui_->worktype->text();
-    // The times are those on the labels, as last set by `employeeLeft`; they are not looked up
-    // again here.
+    // The shift and times are those on the labels, as last set by `employeeLeft`: blank when the
+    // employee was not found. They are not looked up again here.
     request.sttime = ui_->sttime->text();
     request.endtime = ui_->endtime->text();
     request.sender = text::cutToWidth(senderBox()->text(), 10);
